The clinical document benchmarks time one shape of input: a history of 200 consultations, or a single consultation, with every clinical field filled. A missed 200 ms goal therefore says nothing about whether time grows in step with the history or faster, or how much of it the clinical text costs. Please also measure the complete history, in memory and written to file, across short to long histories with the growth reported, and both documents built in memory with few to all clinical fields filled. Show throughput for histories and the PDF size for in-memory builds. Existing benchmark names and inputs must stay.

The history benchmarks answer one question today: how long 200 fully filled consultations take. Both call `historia()`, which takes no arguments and always builds the same vector, counting `i` down from 199 to 0. The consultation benchmark is just as fixed, because it always renders `consulta(7)`. A single point tells me whether the goal in the header comment is met, but it does not explain the result.

Two things can make a history expensive: the number of consultations and the amount of text in each. The document functions omit a clinical field that is empty or exactly "No especificado", together with its label, so the number of filled fields really does change what is laid out. The present inputs fix both factors, which is why a slow result cannot be attributed to either.

The cause lies in the data builders. `consulta` accepts only the index, and its loop runs over a literal 10, which the comment above `kCampos` warns must be kept equal to the table length by hand. `historia` has its length written into a lambda. If both take the shape as parameters, the benchmarks can ask for what they need without a second set of builders.

For the fields I give `consulta` a second parameter, `llenos`, that defaults to all of them. The first `llenos` entries of `kCampos` receive prose and the others receive "No especificado". I prefer that to leaving the other columns out of the record, because `documento_medicacion` is declared to take a row with every column, and a missing name makes `DbRecord::at` throw `DbKeyError`. It also probably resembles how a stored consultation with little detail looks.

The bound then comes from `kNumCampos`, computed with `std::size`, so the warning about changing two places together no longer applies and its comment has to say something else. The same constant ends the range of field counts in the benchmarks. `DenseRange(1, kNumCampos, 3)` gives 1, 4, 7 and 10 for the ten entries, so the fully filled case is part of the series. If the table changes length, the last step may no longer land on the full count, which is worth remembering but harmless.

For the histories, the existing function builds its data once and shares it by reference, and that property has to survive. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding hundreds of records each time would be wasted work even outside the timed loop. I therefore keep the built histories in a static `std::map` keyed by the pair of length and filled fields. A map does not move its elements on insertion, so a reference handed out earlier stays valid when another shape is added.

The old local static had thread-safe initialization, while inserting into a map from several threads would not be safe. None of the registrations here asks for threads, so I state the single-thread assumption in the comment rather than add a mutex. Anyone who later adds a threaded run has to revisit it.

An example shows what the data does. Today `historia()` gives 200 records whose front has id 200, each with ten fields of about 480 characters, or roughly 960,000 characters of prose. `historia(200, kNumCampos)` gives that same vector in that same order. `historia(25, kNumCampos)` gives 25 records whose front has id 25 and about 120,000 characters, and `historia(200, 1)` keeps 200 records but only about 96,000 characters, with nine fields holding "No especificado".

That last pair is the useful comparison. The two histories hold a similar amount of prose, but one has eight times as many consultations as the other. If their times differ a lot, the difference comes from the cost per consultation rather than from the text. Nothing in the present benchmarks allows such a comparison.

The timing loops move into `medir_historia` and `medir_historia_al_archivo`, which take the shape as arguments, and `BM_HistoriaCompleta200` and `BM_HistoriaCompleta200AlArchivo` become short functions that call them with 200. The alternative is to turn those two into parameterized benchmarks, but the library appends the argument to the reported name, so a filter or a saved comparison that matches the present names exactly would stop matching. Keeping them costs a repeated 200-consultation run, and I accept that.

The size families run 1, 25, 50, 100, 200 and 400 consultations. Each sets its complexity number to the length and asks for `Complexity()`, which fits a growth curve over the whole family and prints it. This is also why field counts get a family of their own: mixing both parameters in one family would feed the fit points that differ for another reason. The smallest size is 1 because `consultas.front()` needs at least one record. The longest history spreads over about seventeen years at 24 records a year, and its dates still rise with the index.

Two figures make the runs easier to read. Items processed is iterations times consultations, so the reported rate should stay roughly level across sizes if the cost is linear, and should fall if it is not. The `bytes` counter, which only the in-memory history has today, also goes on the consultation document built in memory, so that its size can be set against its time as fields are filled. The file benchmarks time the write and the removal together, as before, and I leave the size out there because the in-memory run of the same history already reports it.

Those counters are set after the timed loop, so they add nothing to an iteration. In `medir_documento_consulta` the loop gains one assignment of `pdf.size()`, which is negligible beside building a PDF. `BM_DocumentoConsulta` still renders the record with index 7, id 8 and every field filled, because it passes `kNumCampos`. Its file counterpart can go on calling `consulta(7)` thanks to the default argument.

A benchmark has no assertions, so what needs checking is the list of runs and their inputs. The existing names should appear unchanged, each size family should end with its fitted growth, and `bytes` at 200 consultations in the size family should be close to the value of `BM_HistoriaCompleta200`, with any difference probably coming from the generation time. `bytes` should also rise as more fields are filled. The visible cost is a longer full run, and someone who wants only the goal figure can still filter by the old name.

@@ -4,12 +4,20 @@
 // is timed building the PDF bytes alone and written to its file in a
 // document folder (and removed, as the pages do). Goal for the history:
 // under 200 ms.
+//
+// The "PorTamano" benchmarks vary the number of consultations of the
+// history and report how the time grows with it; the "PorCampos" ones vary
+// how many clinical fields of each consultation are filled, which tells the
+// cost of the text from the cost of the consultations themselves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clinical/clinical_documents.h"
@@ -18,8 +26,7 @@
 namespace orvalis {
 namespace {
 
-// consulta() walks this table by index with a fixed bound of 10, so the entries and that bound
-// have to change together.
+// consulta() fills these in this order, so a record with few filled fields has the first ones.
 constexpr const char* kCampos[] = {"motivo",
                                    "historia_actual",
                                    "antecedentes_personales",
@@ -30,6 +37,7 @@
                                    "diagnostico",
                                    "plan_tratamiento",
                                    "evolucion"};
+constexpr int kNumCampos = static_cast<int>(std::size(kCampos));
 
 // A few sentences of clinical prose on three lines, about 480 characters.
 std::string prosa(int consulta, int campo) {
@@ -45,7 +53,9 @@
          "con los resultados de laboratorio solicitados.";
 }
 
-DbRecord consulta(int i) {
+// The record of index i, with prose in its first `llenos` clinical fields. The other fields are
+// present but unspecified, and the documents leave those out together with their labels.
+DbRecord consulta(int i, int llenos = kNumCampos) {
   char fecha[32];
   // Two records fall in each month and 24 in each year, so the dates rise strictly with i, and the
   // days stay within 1 to 28, valid in every month. For i = 199 the year is 10 + 8 = 18, the month
@@ -65,19 +75,25 @@
              {"fecha_registro", std::string(fecha)},
              {"es_solo_paciente", 0},
              {"usuario", "medico@clinica.test"}};
-  for (int k = 0; k < 10; ++k) c.set(kCampos[k], prosa(i, k));
+  for (int k = 0; k < kNumCampos; ++k) {
+    c.set(kCampos[k], k < llenos ? prosa(i, k) : std::string("No especificado"));
+  }
   return c;
 }
 
-// Built once, on the first call, and then shared by reference, so both history benchmarks render
-// the same 200 records and building them stays outside the timed loops.
-const std::vector<DbRecord>& historia() {
-  static const std::vector<DbRecord> consultas = [] {
-    std::vector<DbRecord> v;
-    for (int i = 199; i >= 0; --i) v.push_back(consulta(i));  // newest first, as stored
-    return v;
-  }();
-  return consultas;
+// A history of n consultations with `llenos` filled fields each. Every shape is built once, on its
+// first call, and then shared by reference, so the benchmarks of one shape render the same records
+// and building them stays outside the timed loops. The map never moves its elements, so earlier
+// references stay valid as shapes are added. For one thread only, as the benchmarks run.
+const std::vector<DbRecord>& historia(int n, int llenos) {
+  static std::map<std::pair<int, int>, std::vector<DbRecord>> historias;
+  const auto [it, nueva] = historias.try_emplace(std::pair<int, int>(n, llenos));
+  if (nueva) {
+    it->second.reserve(static_cast<std::size_t>(n));
+    // Newest first, as stored.
+    for (int i = n - 1; i >= 0; --i) it->second.push_back(consulta(i, llenos));
+  }
+  return it->second;
 }
 
 // A document folder of its own, removed afterwards.
@@ -98,21 +114,51 @@
   std::filesystem::path path_;
 };
 
-void BM_HistoriaCompleta200(benchmark::State& state) {
-  const auto& consultas = historia();
+// Times building the PDF bytes of a history of n consultations, n being at least 1.
+void medir_historia(benchmark::State& state, int n, int llenos) {
+  const auto& consultas = historia(n, llenos);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The first argument is the newest record, id 200, since historia() starts at i = 199.
+    // The first argument is the newest record, id n, since historia() starts at i = n - 1.
     const std::string pdf = documento_historia_completa(consultas.front(), consultas);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  state.SetItemsProcessed(state.iterations() * n);  // consultations per second
+}
+
+void BM_HistoriaCompleta200(benchmark::State& state) { medir_historia(state, 200, kNumCampos); }
 BENCHMARK(BM_HistoriaCompleta200)->Unit(benchmark::kMillisecond);
 
-void BM_HistoriaCompleta200AlArchivo(benchmark::State& state) {
-  const auto& consultas = historia();
+void BM_HistoriaCompletaPorTamano(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  medir_historia(state, n, kNumCampos);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_HistoriaCompletaPorTamano)
+    ->ArgName("consultas")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Always 200 consultations, so only the amount of text changes.
+void BM_HistoriaCompletaPorCampos(benchmark::State& state) {
+  medir_historia(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoriaCompletaPorCampos)
+    ->ArgName("campos")
+    ->DenseRange(1, kNumCampos, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the file written and removed, every clinical field filled.
+void medir_historia_al_archivo(benchmark::State& state, int n) {
+  const auto& consultas = historia(n, kNumCampos);
   const Carpeta carpeta;
   const pdf::DocumentFolder folder = carpeta.folder();
   for (auto _ : state) {
@@ -122,17 +168,52 @@
     std::filesystem::remove(path);
   }
 }
+
+void BM_HistoriaCompleta200AlArchivo(benchmark::State& state) {
+  medir_historia_al_archivo(state, 200);
+  state.SetItemsProcessed(state.iterations() * 200);
+}
 BENCHMARK(BM_HistoriaCompleta200AlArchivo)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentoConsulta(benchmark::State& state) {
+void BM_HistoriaCompletaAlArchivoPorTamano(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  medir_historia_al_archivo(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_HistoriaCompletaAlArchivoPorTamano)
+    ->ArgName("consultas")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void medir_documento_consulta(benchmark::State& state, int llenos) {
   // One fixed record, built before the loop: id 8, dated 2010-04-08 10:07:00.
-  const DbRecord c = consulta(7);
+  const DbRecord c = consulta(7, llenos);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string pdf = documento_medicacion(c, "Clínica Principal");
+    bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
-}
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DocumentoConsulta(benchmark::State& state) { medir_documento_consulta(state, kNumCampos); }
 BENCHMARK(BM_DocumentoConsulta)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentoConsultaPorCampos(benchmark::State& state) {
+  medir_documento_consulta(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentoConsultaPorCampos)
+    ->ArgName("campos")
+    ->DenseRange(1, kNumCampos, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentoConsultaAlArchivo(benchmark::State& state) {
   const DbRecord c = consulta(7);
